Media downloads that run at the same time each check the free-space margin as if they were alone on the disk. Two large answers can therefore both be let in on their announced lengths although the disk has no room for both, and one or even both fail after much of their bodies has been written. A download should count what other running downloads of this process were let in for and have not written yet, so that the one that does not fit is refused early. The log line should give that amount when there is any. A download that runs alone behaves as before.

The decision that matters here is in `requireFreeSpace`. It reads the disk space for the download's own file, adds what the file already takes to what is free, subtracts what the file needs, and throws when the result is less than the margin. For an answer with an announced length, `needed` is the whole length, so the answer is judged once before its body is written and again before each batch of writes. That is sound for one download, because its own writes only move bytes from free to taken.

The gap is that the function knows nothing of other downloads. An announced length that has been accepted leaves no trace anywhere, so the next download sees the same free space and accepts its own length against it. The provider starts one such download per remote fetch, and fetches of different items can overlap, so this situation can arise in ordinary use. The default margin is 1 GiB and the default download limit is 8 GiB, so the bytes at stake can be large.

Take a margin of 1000 bytes, 9000 bytes free and a block size of 1. Download A announces 5000 bytes and download B announces 4500. Under the present lines A computes 9000 - 5000 = 4000 and passes, and B computes 9000 - 4500 = 4500 and passes too. Together they need 9500 bytes, which the disk does not even have.

What follows depends on timing. If A has written 3600 bytes and B 3500, A's next check computes 1900 + 3600 - 5000 = 500 and B's computes 1900 + 3500 - 4500 = 900. Both are below 1000, so both can fail, after 7100 bytes have been received for nothing. The check before each write protects the margin, but it cannot protect the work already done.

I want an accepted length to count as spoken for until it is written. So I add a small class, `SpaceClaim`, of which each download has one, and a process-wide sum of what the claims still hold. `take` compares and records under one mutex, so two heads that are checked at the same moment on two pool threads cannot both be granted the same bytes. With the numbers above, A takes 5000. B then finds 4500 - 5000 = -500, which is below 1000, and is refused before any of its body is written.

I consider reserving the space physically, by extending the file to its announced length at the start. It would change what `taken` reports from the first moment, it depends on the file system whether blocks are really allocated, and it does disk work for answers that may break off. A sum in memory has none of these drawbacks. It does not cover other processes, but they are still caught by the disk check before each write, as they are today.

The claim has to shrink as the file grows, otherwise written bytes would count twice: once in the lower free space and once in the claim. The write loop therefore calls `wrote(n)` after each successful `write`. If A has written 3000 of its 5000 bytes, 6000 are free and 2000 are still claimed, so a new answer of 2500 bytes gives 6000 - 2500 - 2000 = 1500 and is let in. Between a write and its `wrote` call the bytes do count twice for a moment. That errs on the side of refusing, and only for an answer that fits by less than the size of that write.

A download that already holds a claim gets 0 back from `take`, so its later checks look at the disk alone, exactly as they do now. I prefer this to charging it for newer claims, because those were granted with its own claim already in the sum. It also avoids a subtle failure: another file's last block rounds up, and an answer that was let in exactly at the margin could then be refused over less than one block.

An answer without an announced length cannot claim anything, since nobody knows how much it will need. It does have to respect what others were promised, so its check subtracts `SpaceClaim::outstanding()` before each write. With 9000 bytes free and A holding 5000, such a download may grow to 3000 bytes, where 9000 - 3000 - 5000 is exactly 1000, and it is refused at the next block. This is a visible difference: it now ends earlier, in favour of the download whose size is known.

Releasing needs the most care. `fail` gives the claim back before the promise receives its exception, so that a caller who reacts to the failure by starting another download does not find the space still held. The destructor releases as well, because an owner can go away while a pool task still shares the claim, and waiting for the last `shared_ptr` would keep the bytes held for longer than needed. A download that ends well has written its announced length, so its claim has already run down to nothing.

There is one race to close. A download can fail or be destroyed while its check of the announced length is still queued or running on the pool. If `take` then recorded the claim after `release`, the bytes would stay held until the task dropped its reference. I therefore keep `m_released` in the claim, and `take` records nothing once it is set. Releasing twice is harmless, since the held amount is reset the first time.

The disk space may be unknown, in which case `requireFreeSpace` returns early and no claim is made. If a later check does get an answer, the download can still take its claim then, which is why I claim `needed - held` and not the full length: what is already on the disk must not be promised again. I read the disk before taking the mutex, so a slow file system call does not block the other downloads' accounting. I also compare `left - promised` with `margin` and do not subtract the margin, so a very large margin setting cannot overflow.

The message needs one addition. Without it, B's refusal would report 9000 bytes free and 4500 more to come against a margin of 1000, which reads like a mistake. When something is promised to others, the text gains ", 5000 held for other downloads" inside the parentheses. When nothing is, it stays word for word what it is now, which matters for anything that compares the log line.

Tests should use the disk space hook of the file manager to fix the free space. I would pin down that a second announced answer which fits alone but not beside the first is refused while the first completes, and that two answers which fit together both succeed. A third case should let the first download fail, or its owner go away, and then show that a new answer of the same length is let in at once. A fourth should run an answer without a length beside a claimed one and check that it stops at the promised space. A single download with the hook should give the same outcome and text as before.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -79,6 +81,68 @@
 
 using namespace ProviderTransfer;
 
+// The disk space that one download was let in for on its announced length and has not written
+// yet. The claims of all running downloads of the process are summed up, so that a download
+// does not count on space that another one was promised; they all write to the media cache,
+// and so to one disk. Safe to use from any thread.
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(SpaceClaim)
+
+    // What all claims together have still to write.
+    static qint64 outstanding()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_outstanding;
+    }
+
+    // Claims `bytes` if the `left` bytes, less what other downloads were promised, still keep
+    // the margin. Gives what the others were promised; a download that holds its claim already
+    // was let in beside them, and gets 0.
+    qint64 take(qint64 bytes, qint64 left, qint64 margin)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (m_held || m_released)
+            return 0;
+        const qint64 others = s_outstanding;
+        if (left - others >= margin) {
+            m_held = bytes;
+            s_outstanding += bytes;
+        }
+        return others;
+    }
+
+    // These bytes are on the disk now: its free space tells of them from here on.
+    void wrote(qint64 bytes)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (!m_held)
+            return;
+        const qint64 settled = qMin(bytes, *m_held);
+        *m_held -= settled;
+        s_outstanding -= settled;
+    }
+
+    // Gives back what is not written, for good: a check that is still running claims nothing
+    // afterwards.
+    void release()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_outstanding -= m_held.value_or(0);
+        m_held.reset();
+        m_released = true;
+    }
+
+private:
+    static inline QMutex s_mutex; // guards the sum and the members of every claim
+    static inline qint64 s_outstanding = 0;
+    std::optional<qint64> m_held;
+    bool m_released = false;
+};
+
 // The file of an answer must leave the free-space margin on its disk: at its announced length,
 // else once it holds `size` bytes, in the whole blocks that the disk gives them. The free space
 // is counted as if the file took none of it (what the file takes is added back): its own writes
@@ -86,8 +150,12 @@
 // not refused later for how its blocks round up, only when others take the space. An announced
 // length is held in bytes, as on the head: the rounding of its last block may reach into the
 // margin by less than a block.
+// What other downloads were promised and have not written yet counts as gone, for an answer
+// that is to be let in on its length (it takes its own claim then) and for every write of one
+// without a length.
 // Reads the file system: runs on the pool.
-void requireFreeSpace(const QFile &file, std::optional<qint64> announced, qint64 size, qint64 margin)
+void requireFreeSpace(const QFile &file, SpaceClaim &claim, std::optional<qint64> announced, qint64 size,
+                      qint64 margin)
 {
     const std::optional<FileManager::DiskSpace> space = FileManager::defaultManager().diskSpace(file.fileName());
     if (!space)
@@ -95,15 +163,21 @@
     const qint64 room = space->free + space->taken;
     const qint64 blocks = (size + space->blockSize - 1) / space->blockSize * space->blockSize;
     const qint64 needed = announced ? *announced : qMax(space->taken, blocks);
-    if (room - needed < margin) {
-        // Told as the disk stands: what is free now, and what the file has still to take.
-        const qint64 held = qMin(space->taken, needed);
+    const qint64 held = qMin(space->taken, needed);
+    const qint64 left = room - needed;
+    const qint64 promised = announced ? claim.take(needed - held, left, margin) : SpaceClaim::outstanding();
+    if (left - promised < margin) {
+        // Told as the disk stands: what is free now, what the file has still to take, and what
+        // is promised to others, if anything.
+        const QString others =
+            promised > 0 ? QStringLiteral(", %1 held for other downloads").arg(promised) : QString();
         throw FileManager::FileSystemError(
             QStringLiteral("it would leave less than the free-space margin of %1 bytes in the media cache "
-                           "(%2 bytes free, %3 more to come); nothing is saved.")
+                           "(%2 bytes free, %3 more to come%4); nothing is saved.")
                 .arg(margin)
                 .arg(room - held)
-                .arg(needed - held));
+                .arg(needed - held)
+                .arg(others));
     }
 }
 
@@ -164,6 +238,8 @@
 
     ~MediaDownload() override
     {
+        // Not left to the last reference: work on the pool may still share the claim.
+        m_claim->release();
         if (!m_handedOver && !m_discarded)
             discardWhenWritten();
     }
@@ -248,8 +324,9 @@
             return;
         if (m_spaceToCheck) {
             m_writing = true;
-            m_lastWrite = QtConcurrent::run(&m_pool, [file = m_file, announced = std::exchange(m_spaceToCheck, std::nullopt),
-                                                      margin = m_margin] { requireFreeSpace(*file, announced, 0, margin); });
+            m_lastWrite = QtConcurrent::run(
+                &m_pool, [file = m_file, claim = m_claim, announced = std::exchange(m_spaceToCheck, std::nullopt),
+                          margin = m_margin] { requireFreeSpace(*file, *claim, announced, 0, margin); });
             whenFinished(this, m_lastWrite, [this](QFuture<void> done) { written(done, 0); });
             return;
         }
@@ -261,11 +338,11 @@
             size += piece.size();
         const std::optional<qint64> expected = m_transfer->contentLength();
         m_lastWrite = QtConcurrent::run(
-            &m_pool, [file = m_file, pieces = std::exchange(m_queue, {}), fileSize = m_written + size, expected,
-                      margin = m_margin] {
+            &m_pool, [file = m_file, claim = m_claim, pieces = std::exchange(m_queue, {}),
+                      fileSize = m_written + size, expected, margin = m_margin] {
                 // The file, with these bytes or at its length, must leave the margin free: told
                 // before any of them is written.
-                requireFreeSpace(*file, expected, fileSize, margin);
+                requireFreeSpace(*file, *claim, expected, fileSize, margin);
                 for (const QByteArray &piece : pieces) {
                     const char *data = piece.constData();
                     qint64 left = piece.size();
@@ -275,6 +352,7 @@
                             throw downloadWriteError(*file);
                         data += n;
                         left -= n;
+                        claim->wrote(n);
                     }
                 }
             });
@@ -349,6 +427,8 @@
         m_queue.clear();
         if (m_transfer)
             m_transfer->abort();
+        // Before the failure is told: a download started in answer to it finds the space free.
+        m_claim->release();
         m_promise->setException(std::make_exception_ptr(fetchFailure()));
         m_promise->finish();
         if (!m_writing) {
@@ -379,6 +459,8 @@
     std::optional<qint64> m_screenIndex;
     qint64 m_limit;
     qint64 m_margin;
+    // Shared with the work on the pool, which takes the claim and counts it down.
+    std::shared_ptr<SpaceClaim> m_claim = std::make_shared<SpaceClaim>();
     std::shared_ptr<QPromise<AssetProvider::Download>> m_promise = std::make_shared<QPromise<AssetProvider::Download>>();
     Platform::HttpTransfer *m_transfer = nullptr;
     AssetProvider::Download m_done;
